While the drop-down list is open, Delete, Left, Right, Home and End do not reach the box's text, so a clerk cannot delete a suggested completion or move the caret. These keys should work on the text as they do when the list is closed.

While the list is open, listKey receives the keyboard input. A key for which keyTextOf gives no text, other than Tab, Backtab, Up, Down, PageUp and PageDown, which are handled earlier, falls to the `if (!text)` check, which returns false, so the event filter leaves the key to the list. Delete, Left, Right, Home and End type no character and end up there. The header of installAutoComplete promises that keys such as arrows and Delete keep their usual work, whether the list is open or closed. Since the list opens on the first typed character, the promise fails just when a completion is selected and the clerk wants to remove it.

Suppose an entry is "Berg" and the clerk types b, so the box shows "Berg" with "erg" selected. Today Delete returns false from listKey, the list has no use for it, and the box still shows "Berg". With the change Delete goes through forwardToBox, the line edit deletes the selection and the box shows "B". Similarly, Right today leaves "erg" selected, whereas afterwards it drops the selection and puts the caret after the final g. Home today probably moves only the list's highlight, which leaves the list and the box showing different entries; afterwards it moves the caret to the start of the text.

I could give these keys a control code and send them through applyKey, but the rules in AutoComplete cancel every control character except Backspace and Enter, so that would swallow them. Forwarding the key event itself keeps the modifiers, so Shift+Home still selects and Ctrl+Left still moves by word. forwardToBox already exists to hand the box a key without running the rules on it again. I put the choice of keys in a small helper, so that the reason for the group stands beside it, and I test for them before the `!text` check.

The list stays open after these keys, because editing the text is no reason to close it. Its highlight can then still rest on the earlier entry after Delete, but Enter goes through applyKey, which works from the box's text. A test should open the list by typing a character, send Delete to the view and expect only the typed part to remain, then send Right after another completion and expect no selection with the caret at the end. It should also check that Home leaves the list's current index alone.

@@ -187,8 +187,24 @@
         return result && *result == 0;
     }
 
-    // While the list is open it has the keyboard; the keys that type go to the box all
-    // the same, and the list keeps only its moves.
+    // The keys that type no character but work on the text of the box: they take the
+    // completion away or move the caret, and mean the same with the list open.
+    static bool worksOnText(int code)
+    {
+        switch (code) {
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // While the list is open it has the keyboard; the keys that type or work on the text
+    // go to the box all the same, and the list keeps only its moves.
     bool listKey(QKeyEvent *key)
     {
         const std::optional<QString> text = keyTextOf(key);
@@ -215,6 +231,10 @@
                 m_combo->setCurrentIndex(view->currentIndex().row());
                 m_combo->lineEdit()->selectAll();
             }
+            return true;
+        }
+        if (worksOnText(code)) {
+            forwardToBox(key);
             return true;
         }
         if (!text)
